The long-walk tests leave parts of the scanner's limits unchecked. Acceptance past the stack is tried at one length far beyond the stack's end, and acceptance within the limit at one 8001-byte token, so a mistake at the longest legal token or at the stack's last entries would pass. A NUL is only tried where it ends the run. Please cover, for both loops, the longest token and one byte more, from memory and from a stream; tokens ending around the end of the stack, from memory; and runs that continue over a NUL near that end. Keep the existing checks.

These tests exist because a walk can be longer than the state stack, and the interesting behaviour sits at exact boundaries. The fall-back test already takes this seriously: it tries `entries - 3` through `entries + 1` and then `past_the_stack`. The tests where the walk ends in an accepted token do not, and that is the first gap I want to close.

The test of acceptance past the stack uses one text, `past_the_stack` a's followed by b, from memory and from a stream. `past_the_stack` is `entries + 500`, so the accepting state is always entered long after the stack is full. In the reference loop, that case ends the process inside the walk, which remembers that it accepted something past the stack. The token's set-up, which compares the length with `YYLMAX`, is therefore never what rejects the token here.

The test of acceptance within the limit uses 8000 a's and a b, and expects `[a+b 8001]`. `YYLMAX` is 8192 including the terminating 0, so the longest legal token has 8191 bytes. Between the 8001-byte token and the text past the stack, nothing in these acceptance tests says where acceptance stops. A set-up that allowed 8192 bytes, and so wrote its 0 behind the end of `yytext`, would pass them.

Two concrete inputs show the difference. With 8190 a's and a b, the token is 8191 bytes; the present tests never scan it, and the new ones expect `[a+b 8191]`, the newline and the `$` from yywrap. With 8191 a's and a b, the token is 8192 bytes; again nothing scans it today, and the new test expects no output and the message `token too large, exceeds YYLMAX`. An error of one byte in either direction now fails a check.

I run both of these from memory and from a stream with a capacity of 65536. The bytes are identical, but the stream goes through refills, so the walk can be interrupted and resumed before the token is accepted. The expected outcome is the same either way, because the text stays well short of the stack's end. I keep the length of 8000 and add a length of one a, which covers the shortest token of rule 1.

Around the stack's end, a walk over n a's and the b pushes n + 2 states. For `entries - 3` and `entries - 2` the accepting state is still pushed, so the fall-back finds it and the set-up must reject the length. From `entries - 1` on, that state lies past the stack and the walk itself must end the process. Both routes have to give the same message, so one expectation covers every length in the list.

I do this boundary sweep from memory only. With a stream, a refill that falls after the stack is full ends the process with the overflow message instead, and whether one falls there probably depends on how the reads divide the text. The existing stream check at `past_the_stack` stays as it is, and I do not add stream expectations that rest on a read size these tests do not control.

The second gap is about NULs. The fall-back test has a tail of a NUL and an x, and the NUL ends the run there. The walk therefore crosses the NUL and stops at once. The other outcome, where a NUL is crossed and the walk continues for many more bytes, is not exercised, although it is the harder one: within the stack the state is recomputed from the token's start and the walk resumed, and past the stack the walk has to step over the byte without pushing.

To get there I need tables in which a real NUL keeps the run. The table-set format has a member for exactly this, `nul_class`, the class a real NUL is given when the scan goes on past it. A struct that derives from `a_then_b_tables` and sets `nul_class` to 2, the class of a, gives the same automaton with NULs taken as a's. Everything else is inherited, so there is no second set of arrays to keep correct by hand. The other way, writing new compressed tables, would add many numbers and no coverage.

The scanners follow the same pattern. `nul_as_a_scanner` and `nul_as_a_stepping` derive from the two existing ones and replace only `tables`, so rules and variant are shared. A second array of loop cases names them for the fast and the reference loop. I prefer a second array to a third and fourth entry in `loops`, because the existing tests expect a NUL to end the run, which is wrong for these tables.

A short text pins the meaning of the new tables before the long ones depend on it. The five bytes a, NUL, a, b and newline give `[a+b 4]`, a newline and `$`: one token of four bytes with the NUL inside. If the NUL ended the run, the first a and the NUL would each be a token of rule 2 and the rest would be `[a+b 2]`. If this check fails, the long checks need no further reading.

The long texts place the NUL after each of the boundary lengths and follow it with `past_the_stack` more a's. At `entries - 2` the NUL's state takes the last entry, and at `entries - 1` it is the first that does not fit. Followed by x or by the end of the text, the walk accepts nothing after its first byte, so the first three tokens are single a's and the trace is `aaa`. Followed by b, the token is far too long, and the process must end with the too-large message.

The cost stays bounded. The fall-back texts use the stepping scanner and take only three tokens, because scanning such a text to its end takes time that grows with the square of its length. The texts ending in b can use the scanner that runs to the end, since the first token already ends the process. The short and legal tokens are scanned once in each run.

What has to change besides the new cases is small. The list of lengths becomes `around_the_stack`, shared by the four places that sweep it, with the same values the fall-back test uses now. A helper builds the run with a NUL in it, and the introductory comment mentions the second table set. One thing to check is that the compile-time verification of table sets accepts 2 as `nul_class`; it is an ordinary class of these tables, so it probably does.

@@ -1,7 +1,8 @@
 // Walks longer than the state stack. The programs' long tokens are runs of an accepting state,
 // which the walk pushes once; this table set has a state that keeps a run without accepting
 // (rule 1 is one or more a's followed by b), so a walk over many a's pushes one entry per byte
-// and reaches the end of the stack.
+// and reaches the end of the stack. A second set, the same but for the class it gives a real
+// NUL, keeps the run over NULs too.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -49,6 +50,12 @@
     static constexpr std::array<int32_t, 3> yy_rule_can_match_eol = {0, 0, 1};
 };
 
+// The same automaton with a real NUL taken as an a, not as another byte, so that a NUL behind an
+// a keeps the run. The walk still meets it as the byte 0 and has to tell it from the sentinel.
+struct nul_as_a_tables : a_then_b_tables {
+    static constexpr int nul_class = 2;
+};
+
 struct a_then_b_scanner {
     using tables = a_then_b_tables;
     static constexpr tablescan::runtime_variant variant = tablescan::interruption_is_retried;
@@ -71,6 +78,14 @@
         });  // 2: any other byte
 };
 
+// Both scanners over the tables that take a NUL as an a.
+struct nul_as_a_scanner : a_then_b_scanner {
+    using tables = nul_as_a_tables;
+};
+struct nul_as_a_stepping : a_then_b_stepping {
+    using tables = nul_as_a_tables;
+};
+
 // The two token loops, each run over the same bytes.
 struct loop_case {
     const char *name;
@@ -83,6 +98,13 @@
     {"reference", [] { return tablescan::reference_loop<a_then_b_scanner>(); },
      [] { return tablescan::reference_loop<a_then_b_stepping>(); }}};
 
+// The same loops over the tables that take a NUL as an a.
+const loop_case loops_over_nuls[] = {
+    {"fast", [] { return tablescan::fast_loop<nul_as_a_scanner>(); },
+     [] { return tablescan::fast_loop<nul_as_a_stepping>(); }},
+    {"reference", [] { return tablescan::reference_loop<nul_as_a_scanner>(); },
+     [] { return tablescan::reference_loop<nul_as_a_stepping>(); }}};
+
 // Scans text from memory to its end; the test's yywrap ends the scan at the first end of input.
 void scan(int (*lex)(), const std::string &text)
 {
@@ -121,6 +143,10 @@
 
 constexpr std::size_t entries = YY_STATE_STACK_ENTRIES;
 constexpr std::size_t past_the_stack = entries + 500;
+// Lengths of a run of a's: with one more byte, the first two just fit the stack.
+constexpr std::size_t around_the_stack[] = {entries - 3, entries - 2, entries - 1,
+                                            entries,     entries + 1, past_the_stack};
+constexpr std::size_t longest_token = YYLMAX - 1;
 const std::string too_large = "token too large, exceeds YYLMAX";
 const std::string overflow = "input buffer overflow, can't enlarge buffer";
 
@@ -133,8 +159,7 @@
     // the sentinel, whose end-of-buffer state is no token), or a NUL, crossed with its class.
     for (const loop_case &loop : loops) {
         for (const std::string &tail : {std::string("x"), std::string(), std::string("\0x", 2)}) {
-            for (const std::size_t length :
-                 {entries - 3, entries - 2, entries - 1, entries, entries + 1, past_the_stack}) {
+            for (const std::size_t length : around_the_stack) {
                 SCOPED_TRACE(std::string(loop.name) + " loop, " + std::to_string(length) +
                              " a's, then " + harness::escaped(tail));
                 const std::string text = std::string(length, 'a') + tail;
@@ -145,6 +170,31 @@
     }
 }
 
+// A run of a's with a NUL behind the first length of them; the a's after the NUL always take the
+// walk past the end of the stack.
+std::string run_with_nul(std::size_t length)
+{
+    return std::string(length, 'a') + '\0' + std::string(past_the_stack, 'a');
+}
+
+// The walk goes on behind a NUL that the run keeps, whether the NUL's state is still pushed (the
+// first two lengths) or lies past the stack, and then falls back over all of it.
+TEST(LongWalk, FallsBackOverANulInTheRun)
+{
+    for (const loop_case &loop : loops_over_nuls) {
+        for (const std::string &tail : {std::string("x"), std::string()}) {
+            for (const std::size_t length : around_the_stack) {
+                SCOPED_TRACE(std::string(loop.name) + " loop, a NUL after " +
+                             std::to_string(length) + " a's, at the end " +
+                             harness::escaped(tail));
+                const std::string text = run_with_nul(length) + tail;
+                EXPECT_EQ(embedding::run_in_child([&] { scan_first(loop.step, text, 3); }),
+                          embedding::normal("aaa"));
+            }
+        }
+    }
+}
+
 // From a stream the walk cannot go on past the stack into a refill: the lookahead ends the
 // process as a full buffer does. Up to the stack's length it scans on, across refills.
 TEST(LongWalk, FromAStreamScansOnOrOverflows)
@@ -165,6 +215,56 @@
     const std::string text = std::string(past_the_stack, 'a') + "b";
     for (const loop_case &loop : loops) {
         SCOPED_TRACE(loop.name);
+        // Where the b's state still fits the stack, the token's set-up finds it too large;
+        // behind the stack's end the walk does, with the same message.
+        for (const std::size_t length : around_the_stack) {
+            SCOPED_TRACE(std::to_string(length) + " a's, then b");
+            const std::string token = std::string(length, 'a') + "b";
+            EXPECT_EQ(embedding::run_in_child([&] { scan(loop.lex, token); }),
+                      embedding::fatal_error("", too_large));
+        }
+        EXPECT_EQ(embedding::run_in_child([&] { scan_stream(loop.lex, text, 65536); }),
+                  embedding::fatal_error("", too_large));
+    }
+}
+
+TEST(LongWalk, AcceptingBehindANulInTheRun)
+{
+    for (const loop_case &loop : loops_over_nuls) {
+        SCOPED_TRACE(loop.name);
+        EXPECT_EQ(embedding::run_in_child([&] { scan(loop.lex, std::string("a\0ab\n", 5)); }),
+                  embedding::normal("[a+b 4]\n$"));
+        for (const std::size_t length : around_the_stack) {
+            SCOPED_TRACE("a NUL after " + std::to_string(length) + " a's");
+            const std::string text = run_with_nul(length) + "b";
+            EXPECT_EQ(embedding::run_in_child([&] { scan(loop.lex, text); }),
+                      embedding::fatal_error("", too_large));
+        }
+    }
+}
+
+TEST(LongWalk, AcceptingWithinTheLimitIsOneToken)
+{
+    for (const loop_case &loop : loops) {
+        SCOPED_TRACE(loop.name);
+        for (const std::size_t length : {std::size_t{1}, std::size_t{8000}, longest_token - 1}) {
+            SCOPED_TRACE(std::to_string(length) + " a's, then b");
+            const std::string text = std::string(length, 'a') + "b\n";
+            const std::string trace = "[a+b " + std::to_string(length + 1) + "]\n$";
+            EXPECT_EQ(embedding::run_in_child([&] { scan(loop.lex, text); }),
+                      embedding::normal(trace));
+            EXPECT_EQ(embedding::run_in_child([&] { scan_stream(loop.lex, text, 65536); }),
+                      embedding::normal(trace));
+        }
+    }
+}
+
+// One byte more than the longest token, with the whole walk well within the stack.
+TEST(LongWalk, AcceptingOneByteOverTheLimitIsTooLarge)
+{
+    const std::string text = std::string(longest_token, 'a') + "b\n";
+    for (const loop_case &loop : loops) {
+        SCOPED_TRACE(loop.name);
         EXPECT_EQ(embedding::run_in_child([&] { scan(loop.lex, text); }),
                   embedding::fatal_error("", too_large));
         EXPECT_EQ(embedding::run_in_child([&] { scan_stream(loop.lex, text, 65536); }),
@@ -172,13 +272,4 @@
     }
 }
 
-TEST(LongWalk, AcceptingWithinTheLimitIsOneToken)
-{
-    for (const loop_case &loop : loops) {
-        SCOPED_TRACE(loop.name);
-        EXPECT_EQ(embedding::run_in_child([&] { scan(loop.lex, std::string(8000, 'a') + "b\n"); }),
-                  embedding::normal("[a+b 8001]\n$"));
-    }
-}
-
 }  // namespace
